The stream reader used by the tests copes only with events whose payload sits on one data line. When a server spreads a payload over several data lines, as server-sent events allow, the later field prefixes end up inside the text and the JSON no longer parses. An id line after the data has the same effect. The text of an event should be the values of its data lines joined by newlines, without its other lines. Comments sent between those lines should add to the comment count. Events with a single data line must read as they do today.

When `take_buffered_event` finds "data: " and a following blank line, it copies everything between them in a single `substr` call that starts at `data + 6`. Only the first field prefix is removed. This is right for an event that consists of one data line, but any further line of the event goes into the returned text as raw protocol.

Take a body of `data: {"a":`, then `data: 1}`, then a blank line. The present code returns `{"a":`, a newline and `data: 1}`, which is not JSON, so `next_event` yields a discarded value. Under the new code the text is `{"a":`, a newline and `1}`, which parses to an object with `a` equal to 1. In the same way, `data: 7` followed by `id: 3` gives `7`, a newline and `id: 3` today, and it gives just `7` afterwards.

The event has to be read line by line, which I put in a local function, `read_event_lines`. Replacing each newline plus "data: " in the copied text with a plain newline would be shorter, but it would leave `id:` or `event:` lines in the payload and would miss a data line with no space after the colon. That last form matters because a bare `data:` is a common way to send an empty line within a payload. So the function matches "data:" and then drops at most one space, which keeps any further leading spaces as content.

Comments need some care. The loop in `take_buffered_event` counts a comment only when it comes before the next data line, so a comment in the middle of an event becomes part of the text today and `comments_` misses it. If the new function merely skipped such a line, `comments()` would still report too few. It therefore returns a count next to the payload, and `take_buffered_event` adds that count to `comments_`. For `data: x`, `: ping`, `data: y` the text becomes `x`, a newline and `y`, and the count goes up by one. The addition happens only once the blank line has been found, so an event that is still incomplete cannot be counted twice.

The body is searched raw, with the HTTP chunk framing still in it. Skipping every line that is neither data nor a comment helps here as well: if a server writes each line of an event as its own chunk, the size lines between them fall out of the payload. A chunk that ends in the middle of a data line is still not reassembled. Today the framing lands inside the text, and with the new code the text stops where the framing starts, so such an event is damaged either way. Proper chunk decoding would be a separate and larger job, and I leave it out.

For a single data line the result is the same as before. The old code skips the six characters of "data: ", and the new code skips "data:" and one space. An event with an empty value still gives an empty string rather than nothing, because the payload is returned whenever the blank line is there. The `first` flag, rather than a check for an empty payload, decides when to add a newline, so an empty first line keeps its place.

Callers do not need to change. Most of them only check that an event arrived, and the stream benchmark calls `next_event_text(0)` to take what is already waiting. The search for the start of an event and for its blank line stays as it is, so what counts as a complete event does not move. The function takes a `std::string_view` into `buffer_` and builds its own string, so erasing the buffer afterwards is safe.

A test should pin down an event with two data lines, one with a bare `data:` between two others, one with an `id:` line after the data, and one with a comment inside it, where `comments()` is checked too. A plain event directly behind each of these would show that the buffer is cut at the right place.

@@ -2,7 +2,8 @@
  * Opens a raw loopback TCP connection, sends one GET asking for an event stream, and parses the
  * reply by hand. status() reads and keeps the response head once; next_event_text() waits for that
  * head, then pulls events from the buffered body, and fill() is where bytes are read. A failed
- * connect or send leaves fd_ at -1, so later reads report nothing.
+ * connect or send leaves fd_ at -1, so later reads report nothing. The text of an event is the
+ * values of its data lines joined by newlines; its other fields are left out.
  */
 #include "tests/sse_client.h"
 
@@ -15,8 +16,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace tallyvane::testing {
+
+namespace {
+
+// The payload of one event, and how many comments came between its data lines.
+struct EventLines {
+  std::string payload;
+  int comments = 0;
+};
+
+bool begins_with(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Reads an event given from its first data line up to its blank line. Lines that are neither data
+// nor comments (other fields, chunk framing) are skipped.
+EventLines read_event_lines(std::string_view event) {
+  constexpr std::string_view kData = "data:";
+  EventLines lines;
+  bool first = true;
+  while (!event.empty()) {
+    const std::string_view line = event.substr(0, event.find('\n'));
+    event.remove_prefix(std::min(line.size() + 1, event.size()));
+    if (begins_with(line, ": ")) ++lines.comments;
+    if (!begins_with(line, kData)) continue;
+    // One space after the colon belongs to the framing, any more to the value.
+    std::string_view value = line.substr(kData.size());
+    if (begins_with(value, " ")) value.remove_prefix(1);
+    if (!first) lines.payload += '\n';
+    first = false;
+    lines.payload += value;
+  }
+  return lines;
+}
+
+}  // namespace
 
 SseClient::SseClient(int port, const std::string& path) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,8 +111,8 @@
 }
 
 std::optional<std::string> SseClient::take_buffered_event() {
-  // Chunk framing lines never start with "data: " or ": ", so events can be
-  // picked out of the raw body.
+  // Chunk framing lines never start with "data:" or ": ", so events can be
+  // picked out of the raw body, also when a chunk ends between two lines of an event.
   for (;;) {
     // A line starting with ": " is a comment: when it comes before the next data line it is
     // counted and cut away with everything before it.
@@ -89,11 +126,12 @@
     if (data == std::string::npos) return std::nullopt;
     const size_t end = buffer_.find("\n\n", data);
     if (end == std::string::npos) return std::nullopt;
-    // The event text runs from after "data: " to the blank line, and the buffer is cut past that
-    // blank line.
-    std::string text = buffer_.substr(data + 6, end - data - 6);
+    // The event runs from its first data line to the blank line, and the buffer is cut past that
+    // blank line once the event's lines are read.
+    const EventLines event = read_event_lines(std::string_view(buffer_).substr(data, end - data));
+    comments_ += event.comments;
     buffer_.erase(0, end + 2);
-    return text;
+    return event.payload;
   }
 }
 
